The bottom button row is laid out in only one rectangle by the tests, 300 pixels wide and starting at 0, and the button that gets no place there is the last one. A layout that skipped a button too wide for the row and went on with a narrower one would still pass. Please cover rows of other widths and positions, a narrow button behind one that does not fit, and buttons without a set width. When a fourth button is left out, the other three should be compared by their whole rectangles, not just by their left edges.

The test that lays out the bottom buttons hands `LayOutButtons` a rectangle of its own, `{0, 10, 300, 32}`, and compares the result with numbers worked out by hand. With widths of 60, 50 and 40 and gaps of 6, the buttons start at 138, 204 and 260. That is a sound way to test the row, because the numbers do not depend on the size of the menu. The weakness is that this one rectangle is the only one used.

The second half of that test adds a fourth button, which would end at 318 and therefore gets an empty rectangle. It is also the last button, so nothing follows it. The declaration of `LayOutButtons` promises more: from the first button that does not fit, the remaining ones keep empty rectangles. A layout that merely skipped the wide button and carried on with the next would satisfy the present checks.

The smallest case that tells the two behaviours apart has three buttons of 60, 150 and 20 in a row 200 wide. The first fits and goes to 140 to 200. The second would need 60 + 6 + 150 = 216 and does not fit. The third on its own would fit behind the first, at 60 + 6 + 20 = 86, but must stay empty as well. A skipping layout would move the first button left to make room for the third, so two of the three comparisons would fail.

The other untested input is the row itself. Because it starts at 0, its right edge and its width are the same number, and confusing them would go unnoticed. A row from 200 to 350 separates them. It is 150 wide, and buttons of 60, 50 and 40 need 162, so the third gets no place, the second goes to 300 to 350 and the first to 234 to 294. A layout that compared the 162 with the right edge of 350 would place all three.

I also want a row where everything fits but neither the left nor the top matches the first rectangle. From 50 to 250, with a top of 40 and a bottom of 62, the buttons start at 88, 154 and 210. A row 100 wide holds the first button only, at 40 to 100, and a row 40 wide holds none. I stay away from rows that are exactly as wide as the buttons need, because the declaration does not spell out that boundary and I would only be guessing at it.

With this many rows, repeating the loop over the links is awkward, so I put the comparison into a static helper of the fixture, `ExpectButtonPlaces`. It takes the links, the row and a list of left edges and widths, where an empty entry stands for a button without a place. The expected top and bottom come from the row, so each comparison covers the whole rectangle. The helper checks the number of visible links before it indexes the list, and a trace names the row when something fails. The list is a `std::vector`, so I include its header directly.

One detail needs care when the same links are laid out several times. The declaration says that buttons without a place keep empty rectangles, which probably leaves open who empties them. If a rectangle survived from a wider row, a narrower one would seem to place a button that it does not. The helper therefore calls `ClearItemRects`, which the link collection already offers, before each layout. The checks then concern what `LayOutButtons` does with a given row and make no claim about clearing stale places.

The existing test moves to the helper and loses nothing. The three-button case still compares the same three rectangles. The four-button case becomes stricter: at present it compares only the left edges 138, 204 and 260, so a wrong width, top or bottom would pass there. The empty fourth rectangle is still required, and the remark about 318 stays as a comment. The assertions on the visible count before each layout stay in the test too, since a failure inside a helper does not stop its caller.

Buttons with a width of 0 need a separate test, because 0 means the width is measured and I should not write font-dependent numbers down. I put a button of 60 between two measured ones in a row 2000 wide, which leaves ample room for short captions. The measured ones must have some width, the last must end at 2000, and the gaps of 6 must hold. The middle rectangle then follows from the last one: it runs from 66 to 6 pixels left of it.

The new tests use the default painter and leave the menu to the fixture's teardown, so there is no local painter that has to outlive it. The library itself needs no change, since the expectations follow from the declared rule and the arithmetic that the present test already relies on.

@@ -2,6 +2,8 @@
 // hidden toolbar and site, the bottom buttons, reopening, customizing mode, accelerators across the
 // areas and keyboard navigation between them.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tests/ui/bars/BarItemControlFixture.h"
 #include "tests/ui/bars/BarPainterFixture.h"
@@ -138,6 +140,27 @@
     Pump();
     return menu;
   }
+  // Where a bottom button is expected along its row. An empty entry stands for a button that gets
+  // no place.
+  struct TPlace {
+    int Left;
+    int Width;
+  };
+  // Lays the buttons out in ARow and compares their whole rectangles. The rectangles are emptied
+  // first, so a place left over from an earlier row is not taken for one in this row.
+  static void ExpectButtonPlaces(TdxBarApplicationMenuButtonItemLinks* ALinks, const TRect& ARow,
+                                 const std::vector<TPlace>& APlaces) {
+    SCOPED_TRACE(testing::Message() << "row from " << ARow.Left << " to " << ARow.Right);
+    ASSERT_EQ(ALinks->VisibleCount(), static_cast<int>(APlaces.size()));
+    ALinks->ClearItemRects();
+    ALinks->LayOutButtons(ARow);
+    for (int i = 0; i < ALinks->VisibleCount(); ++i) {
+      const TPlace& place = APlaces[static_cast<std::size_t>(i)];
+      const TRect expected =
+          place.Width > 0 ? TRect{place.Left, ARow.Top, place.Left + place.Width, ARow.Bottom} : TRect{};
+      EXPECT_EQ(ALinks->VisibleLinks(i)->ItemRect(), expected) << "button " << i;
+    }
+  }
   static TRect ScreenRectOf(TWinControl* AControl) {
     RECT r{};
     GetWindowRect(AControl->Handle(), &r);
@@ -159,13 +182,9 @@
   // The buttons are laid out into a rectangle of the test's own, so the expected numbers do not
   // depend on the size of the menu.
   const TRect row{0, 10, 300, 32};
-  links->LayOutButtons(row);
   // Counted back from the right edge at 300 with gaps of 6: C takes 260 to 300, B takes 204 to 254
   // and A takes 138 to 198.
-  const int lefts[] = {138, 204, 260}, widths[] = {60, 50, 40};
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(links->VisibleLinks(i)->ItemRect(), (TRect{lefts[i], 10, lefts[i] + widths[i], 32})) << i;
-  }
+  ExpectButtonPlaces(links, row, {{138, 60}, {204, 50}, {260, 40}});
 
   // Four buttons need 60 + 50 + 40 + 150 and three gaps of 6, that is 318, in a row 300 wide. D is
   // left out and the other three keep their right-aligned places, as if it were not there.
@@ -173,11 +192,33 @@
   menu->PopupMenuWindow();
   Pump();
   ASSERT_EQ(links->VisibleCount(), 4);
-  links->LayOutButtons(row);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(links->VisibleLinks(i)->ItemRect().Left, lefts[i]) << i;
   // The link still counts as visible; the empty rectangle alone tells that the button got no
-  // place.
-  EXPECT_EQ(links->VisibleLinks(3)->ItemRect(), TRect{}) << "it would end at 318";
+  // place. It would end at 318.
+  ExpectButtonPlaces(links, row, {{138, 60}, {204, 50}, {260, 40}, {}});
+}
+
+TEST_F(BarApplicationMenuTest, RowsOfOtherWidthsAndPositionsPlaceTheButtonsThatFit) {
+  Owner->Links->AddItem(Make("&New"));
+  AddButton("A", 60);
+  AddButton("B", 50);
+  AddButton("C", 40);
+  TdxBarApplicationMenuButtonItemLinks* links = Open()->ButtonItemLinks();
+  // The three need 162 pixels with their gaps, the first two 116.
+  ExpectButtonPlaces(links, {50, 40, 250, 62}, {{88, 60}, {154, 50}, {210, 40}});
+  // Only 150 wide: the width of the row counts, not its right edge.
+  ExpectButtonPlaces(links, {200, 10, 350, 32}, {{234, 60}, {300, 50}, {}});
+  ExpectButtonPlaces(links, {0, 10, 100, 32}, {{40, 60}, {}, {}});
+  ExpectButtonPlaces(links, {0, 10, 40, 32}, {{}, {}, {}});
+}
+
+TEST_F(BarApplicationMenuTest, ANarrowButtonBehindOneThatDoesNotFitGetsNoPlaceEither) {
+  Owner->Links->AddItem(Make("&New"));
+  AddButton("A", 60);
+  AddButton("Wide", 150);
+  AddButton("C", 20);
+  // The wide button would end at 216. The last one alone would fit behind the first, ending at 86,
+  // but the row stops at the wide one.
+  ExpectButtonPlaces(Open()->ButtonItemLinks(), {0, 10, 200, 32}, {{140, 60}, {}, {}});
 }
 
 TEST_F(BarApplicationMenuTest, ThePaneTakesTheScaledWidthOrTheRatioOfTheContent) {
@@ -314,6 +355,25 @@
   EXPECT_EQ(Owner->Buttons->Count(), 1);
 }
 
+TEST_F(BarApplicationMenuTest, ButtonsWithoutAWidthAreMeasuredAndKeepTheGaps) {
+  Owner->Links->AddItem(Make("&New"));
+  AddButton("&Options", 0);
+  AddButton("B", 60);
+  AddButton("E&xit", 0);
+  TdxBarApplicationMenuButtonItemLinks* links = Open()->ButtonItemLinks();
+  ASSERT_EQ(links->VisibleCount(), 3);
+  // Measured widths depend on the font, so the row has ample room and the places are compared with
+  // each other.
+  links->LayOutButtons({0, 10, 2000, 32});
+  const TRect first = links->VisibleLinks(0)->ItemRect(), fixed = links->VisibleLinks(1)->ItemRect(),
+              last = links->VisibleLinks(2)->ItemRect();
+  EXPECT_GT(first.Right, first.Left);
+  EXPECT_GT(last.Right, last.Left);
+  EXPECT_EQ(last.Right, 2000);
+  EXPECT_EQ(fixed, (TRect{last.Left - 66, 10, last.Left - 6, 32}));
+  EXPECT_EQ(first.Right, fixed.Left - 6);
+}
+
 TEST_F(BarApplicationMenuTest, ShowingAgainOrRebuildingKeepsOneLinkPerButtonAndOnePaneLink) {
   Fill();
   TdxBarApplicationMenuControl* menu = Open();
